The editor layout test can pass while a window is plainly wrong. A combo or edit whose label sits in another row goes unnoticed, and so does a hidden item's label that still takes a place. The test also never compares a window with its registry entry: it counts pages and grids only in total, so a swapped page, or two mistakes that cancel out, slip through. Finally, a fault at the ordinary level keeps Manufacture Mode from being looked at. Please report these faults by window, and give each access level its own result. The existing checks must stay.

The test walks every entry of the editor registry, opens its window, looks at each page and collects faults as text. That approach is good, because one run names many faults at once. The gaps are in what it compares. Some defects that a person would see immediately produce no fault text, and others surface only as a wrong total.

The first gap is in LayoutFaults. For each item it asks the QGridLayout for the index of form.Control(i) and works only from that. The label of the same item is a separate widget in the same layout, reachable through form.Label(i), and this loop never consults it. The function's promise that the layout holds no hidden item is therefore kept only for the control half of each item.

A concrete case is a hidden item whose control is out of the layout while its label was left in at index 5. In the present lines `at` is -1, the `at >= 0` test is false, and the loop continues without a word. With the label looked up as well, `labelAt` is 5 and the item is reported as hidden with its label laid out. If both halves were left in, both faults appear, which is right because they are two separate mistakes.

The other half of the label problem concerns shown items. Take an edit whose control is at row 4, column 1, and whose label is at row 3, column 0. The present code inserts row 4 into the set for column group 0, finds no clash and is satisfied, although the caption reads against the wrong field. I want the label's row to equal the control's row and its `column / 3` group to match too. For this example 3 differs from 4, so the item is named. I reuse the division by 3 because the function already groups layout columns into visual columns that way.

I limit the label position check to combos and edits. The form's interface says that a check box has no separate label, and an editor grid carries its own caption, so demanding a laid-out label for every kind would report windows that are correct. Statics and buttons are less clear to me, so I leave them out rather than guess. For hidden items no such limit is needed: whatever the kind, a label that exists must not be in the layout, and a null label simply counts as not laid out.

The second gap is the link to the registry. The test takes the section name from the entry and hands the entry to HCommonMenu::Run, but it never asks whether the window that opened matches `entry.pages`. The closing comparisons, 31 windows and 8 grids, are sums over the whole walk. If one sheet lost a page and another gained one, the sum would still be 31. If a sheet showed its two pages in the wrong order, neither sum would move.

The password sheet makes a good example, since the registry lists its pages as dialog 144 and then dialog 146. With those two swapped, the present lines visit two pages, add 2 to `windows` and find nothing wrong. With each page compared by position, the first reports dialog 146 where 144 is listed, and the second reports the reverse. The registry already holds the expected value, so no further table of expectations is needed in the test.

For that comparison I use the editor behind the one form shown on the page. Its DialogId() and ItemCount() should equal the dialogId and the number of items in the page entry, because the registry's factory passes exactly those to the editor. I considered comparing captions too, but the title or tab text might be decorated on its way to the screen, and a dialog id identifies the page without that doubt. If the number of forms shown is anything but one, there is nothing sensible to compare, so the helper reports that count and stops.

Grids get the same treatment per page. I count the items of kind Grid that the editor says are visible and compare that with the HEditorGrid widgets visible in the window. Using the editor's visibility rather than the bare registry list matters, because an editor's rules may hide an item, and a grid that is rightly hidden must not be reported. A missing grid is then tied to a section and page instead of appearing only as 7 where 8 was wanted.

The page count needs a little care. A dialog that is not a sheet counts as one page, as it does today, and a sheet is asked for PageCount(). If that differs from `entry.pages.size()`, I record a fault naming the section. I still walk all the pages that exist, so that their own faults are not lost, and I index into `entry.pages` only while the page number is inside it. Otherwise a sheet with an extra page would read past the end of the span in the very situation the test is meant to report.

The third gap is the loop over levels 0 and 1 inside one test function. QVERIFY2 returns from the function when it fails, so any fault at level 0 means that level 1 is never opened. The remedy Qt Test offers is a data function: each level becomes a row, the row name appears in the result, and a failing row does not stop the next. Gathering the faults of both levels and checking once at the end would also work, but the two QCOMPARE totals would need the same handling, and the result would still be a single verdict for two different states of the program.

Running by rows changes little in how the program is started. Each row makes its own KeyboardApp and destroys it when the function returns, just as each turn of the loop does now. The window is still handled from a zero-delay timer that fires inside the modal loop of HCommonMenu::Run, so the references the lambda captures are alive when it runs. I also keep `level` in the fault text, since those lines are often read away from the row name.

The fixed totals stay. It is tempting to derive 31 from the registry now that every entry is checked against it, but the number guards something else: an entry that vanishes from the registry would satisfy every comparison made against the registry. The two kinds of check complement each other, with the totals noticing a change in the list and the new comparisons noticing a window that does not follow the list.

What remains to pin down is that a healthy program yields no new fault. For labels this rests on the form placing each combo or edit label in the row of its control, which the `column / 3` grouping and the demand for unbroken rows already suggest. For pages it rests on the menu opening the registry's pages in order, which its interface describes. Each new fault text names the item or the numbers that disagree, so a failure should point straight at the window to open.

@@ -1,7 +1,8 @@
 // Every window the editor registry lists, on every page, at the ordinary
 // level and in Manufacture Mode, on a set with a display (its grids widest):
 // nothing lies outside the window or is cut, the window fits the screen,
-// every shown item of a form has a row of its own and no hidden one takes a
+// every page is the one its registry entry lists, every shown item of a form
+// has a row of its own with its label beside it and no hidden one takes a
 // place, every grid header and cell text is whole, and no window offers one
 // letter twice or a letter that goes nowhere. Then the Hardware dialog's own
 // re-flow when a change shows or hides items. With RP57_SHOT_DIR set, the
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Where each shown item sits, and that the layout holds no hidden one and
-// leaves no empty row inside a column.
+// Where each shown item sits and its label beside it, and that the layout
+// holds no hidden one, nor its label, and leaves no empty row inside a column.
 QString LayoutFaults(const HEditorForm& form) {
     auto* grid = qobject_cast<QGridLayout*>(form.layout());
     if (!grid)
@@ -28,10 +29,14 @@
     QStringList faults;
     for (std::size_t i = 0; i < editor.ItemCount(); ++i) {
         const int at = grid->indexOf(form.Control(i));
+        QLabel* label = form.Label(i); // null for a check box
+        const int labelAt = label != nullptr ? grid->indexOf(label) : -1;
         const QString name = QString::fromStdString(HEditor::CaptionOf(editor.Item(i).label));
         if (!editor.IsVisible(i)) {
             if (at >= 0)
                 faults << name + QStringLiteral(" hidden but laid out");
+            if (labelAt >= 0)
+                faults << name + QStringLiteral(" hidden but its label laid out");
             continue;
         }
         if (at < 0) {
@@ -42,6 +47,18 @@
         grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
         if (!rowsOfColumn[column / 3].insert(row).second)
             faults << name + QStringLiteral(" shares its row");
+        // Combos and edits have their label in the layout, in the same row.
+        const HItemKind kind = editor.Item(i).kind;
+        if (kind != HItemKind::Combo && kind != HItemKind::Edit)
+            continue;
+        if (labelAt < 0) {
+            faults << name + QStringLiteral(" shown without its label");
+            continue;
+        }
+        int labelRow = 0, labelColumn = 0;
+        grid->getItemPosition(labelAt, &labelRow, &labelColumn, &rowSpan, &columnSpan);
+        if (labelRow != row || labelColumn / 3 != column / 3)
+            faults << name + QStringLiteral(" is not beside its label");
     }
     for (const auto& [column, rows] : rowsOfColumn)
         if (!rows.empty() && (*rows.begin() != 0 || *rows.rbegin() != int(rows.size()) - 1))
@@ -167,57 +184,103 @@
     return faults;
 }
 
+// Where the page shown now differs from the one the registry lists: one form
+// with the listed dialog id and items, and a grid for each shown grid item.
+QStringList RegistryFaults(QDialog* window, const HEditorPageEntry& page) {
+    QStringList faults;
+    std::vector<HEditorForm*> forms;
+    for (HEditorForm* form : window->findChildren<HEditorForm*>())
+        if (form->isVisibleTo(window))
+            forms.push_back(form);
+    if (forms.size() != 1) {
+        faults << QStringLiteral("%1 forms shown, not 1").arg(forms.size());
+        return faults;
+    }
+    const HEditor& editor = forms.front()->Editor();
+    if (editor.DialogId() != page.dialogId)
+        faults << QStringLiteral("dialog %1 where %2 is listed")
+                      .arg(editor.DialogId())
+                      .arg(page.dialogId);
+    if (editor.ItemCount() != page.items.size())
+        faults << QStringLiteral("%1 items where %2 are listed")
+                      .arg(editor.ItemCount())
+                      .arg(page.items.size());
+    int wanted = 0;
+    for (std::size_t i = 0; i < editor.ItemCount(); ++i)
+        wanted += editor.Item(i).kind == HItemKind::Grid && editor.IsVisible(i) ? 1 : 0;
+    int shown = 0;
+    for (HEditorGrid* grid : window->findChildren<HEditorGrid*>())
+        shown += grid->isVisibleTo(window) ? 1 : 0;
+    if (shown != wanted)
+        faults << QStringLiteral("%1 grids shown, not %2").arg(shown).arg(wanted);
+    return faults;
+}
+
 } // namespace
 
 class EditorLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyRegisteredWindowIsWholeAndReachable_data();
     void everyRegisteredWindowIsWholeAndReachable();
     void hiddenHardwareItemsTakeNoPlace();
 };
 
+// A row per access level, so that faults at one do not hide the other's.
+void EditorLayoutTest::everyRegisteredWindowIsWholeAndReachable_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("ordinary level") << 0;
+    QTest::newRow("Manufacture Mode") << 1;
+}
+
 void EditorLayoutTest::everyRegisteredWindowIsWholeAndReachable() {
-    for (int level : {0, 1}) {
-        KeyboardApp keys(level);
-        QVERIFY(keys.Ready());
-        QStringList faults;
-        int windows = 0;
-        int grids = 0;
-        for (const HEditorEntry& entry : HEditorRegistry::Entries()) {
-            const QString section =
-                QString::fromUtf8(entry.section.data(), qsizetype(entry.section.size()));
-            QTimer::singleShot(0, [&] {
-                QDialog* window = WaitForActiveDialog();
-                if (window == nullptr) {
-                    faults << section + QStringLiteral(": no window");
-                    return;
-                }
-                auto* sheet = qobject_cast<HPropertySheet*>(window);
-                for (int page = 0; page < (sheet ? sheet->PageCount() : 1); ++page) {
-                    if (sheet != nullptr)
-                        sheet->SetActivePage(page);
-                    ++windows;
-                    const QString name = section + QStringLiteral("-%1").arg(page + 1);
-                    if (level == 0)
-                        ShootScreen(name);
-                    SaveShot(window, name + QStringLiteral("-level%1").arg(level));
-                    for (HEditorGrid* grid : window->findChildren<HEditorGrid*>())
-                        grids += grid->isVisibleTo(window) ? 1 : 0;
-                    for (const QString& fault : PageFaults(window))
-                        faults << QStringLiteral("level %1 %2: %3").arg(level).arg(name, fault);
-                }
-                window->reject();
-            });
-            HCommonMenu::Run(*keys.run.frame, keys.run.app, entry);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // Common 1-14 and their pages; Type, ANI, DTMF, DTMF Code, Paging; the
-        // 2-tone table, system, decode and its option page, encode and its
-        // option page; 5-tone common 1 and 2, table, system, decode, encode.
-        QCOMPARE(windows, 31);
-        // 2-tone system, decode, encode; 5-tone table, system, decode, encode; paging.
-        QCOMPARE(grids, 8);
-    }
+    QFETCH(int, level);
+    KeyboardApp keys(level);
+    QVERIFY(keys.Ready());
+    QStringList faults;
+    int windows = 0;
+    int grids = 0;
+    for (const HEditorEntry& entry : HEditorRegistry::Entries()) {
+        const QString section =
+            QString::fromUtf8(entry.section.data(), qsizetype(entry.section.size()));
+        QTimer::singleShot(0, [&] {
+            QDialog* window = WaitForActiveDialog();
+            if (window == nullptr) {
+                faults << section + QStringLiteral(": no window");
+                return;
+            }
+            auto* sheet = qobject_cast<HPropertySheet*>(window);
+            const int pages = sheet ? sheet->PageCount() : 1;
+            const int listed = int(entry.pages.size());
+            if (pages != listed)
+                faults << section + QStringLiteral(": %1 pages, not %2").arg(pages).arg(listed);
+            for (int page = 0; page < pages; ++page) {
+                if (sheet != nullptr)
+                    sheet->SetActivePage(page);
+                ++windows;
+                const QString name = section + QStringLiteral("-%1").arg(page + 1);
+                if (level == 0)
+                    ShootScreen(name);
+                SaveShot(window, name + QStringLiteral("-level%1").arg(level));
+                for (HEditorGrid* grid : window->findChildren<HEditorGrid*>())
+                    grids += grid->isVisibleTo(window) ? 1 : 0;
+                QStringList found = PageFaults(window);
+                if (page < listed)
+                    found << RegistryFaults(window, entry.pages[std::size_t(page)]);
+                for (const QString& fault : found)
+                    faults << QStringLiteral("level %1 %2: %3").arg(level).arg(name, fault);
+            }
+            window->reject();
+        });
+        HCommonMenu::Run(*keys.run.frame, keys.run.app, entry);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Common 1-14 and their pages; Type, ANI, DTMF, DTMF Code, Paging; the
+    // 2-tone table, system, decode and its option page, encode and its
+    // option page; 5-tone common 1 and 2, table, system, decode, encode.
+    QCOMPARE(windows, 31);
+    // 2-tone system, decode, encode; 5-tone table, system, decode, encode; paging.
+    QCOMPARE(grids, 8);
 }
 
 void EditorLayoutTest::hiddenHardwareItemsTakeNoPlace() {
